In the SSE2 per-block path, the arithmetic for the means is spread over too many places. `subdc_sse2` has its own running-sum loop beside the `means` template, which already forms the same sums. `means_many_sse2` and `subdc_many_sse2` each define the set size and work out how many blocks the current set holds, and the second calls the first only to have one set split again. A change to the summing or the set size therefore has to be repeated by hand. Write each of these once. Results must stay bit for bit what they are, and the function signatures must not change.

The file has to equal the plain form bit for bit, so the order of the additions is the part I least want written twice. Today it is. `subdc_sse2` keeps a register `(sumre, sumim, 0, 0)`, adds one complex element per step with `add_first`, divides by `count` and duplicates the low half with `_mm_movelh_ps` before calling `subtract`. The `means` template also forms running sums, with two blocks to a register, and divides them by the same count.

The second duplication is the bookkeeping of sets. `means_many_sse2` and `subdc_many_sse2` both declare a local `kSet` of 8, and both compute `used` with the same conditional expression. `subdc_many_sse2` then passes its set of at most 8 blocks to `means_many_sse2`, whose loop splits it again, always into exactly one set. The means are also copied from `set` into the caller's `mean`, although the caller already has a full-sized array of `2 * kSet` floats.

I want one place that forms the means of one set, and both functions built on it. That place is `set_means`, in the anonymous namespace right after `means`. It takes over filling the pointer array `p`, repeating the last block in unused lanes, and the switch that picks `means<1>` to `means<4>`. `kSet` moves to namespace scope, and `set_size` gives the number of blocks in the set that starts at `first`. Each of the two public functions then keeps just its loop over the sets and what it does with the means.

For `subdc_sse2` I call `means<1>` directly with the same pointer twice. The one register then holds re and im of the block in its low half and the same again in its high half, so the four stored floats are meanre, meanim, meanre, meanim. That is the layout the present code builds with `_mm_movelh_ps(mean2, mean2)`, so `subtract` can take a plain `_mm_loadu_ps(mean)`. Going through `set_means` would also work, but it would fill eight pointers and run a switch for a case whose answer is known.

Take a block of three complex values, (1, 2), (3, 6), (5, 1). The present loop takes the low lanes through (1, 2), (4, 8) and (9, 9), and dividing by 3 gives the means 3 and 3. With `means<1>` both halves of the register end at (9, 9), and `mean` holds 3, 3, 3, 3. Either way the block becomes (-2, -1), (0, 3), (2, -2).

For the sets, take `nblocks` of 11. Today `subdc_many_sse2` makes sets of 8 and 3, and for the second one `means_many_sse2` computes `used` as 3 again, picks `means<2>`, and copies 6 floats back. In the new form `set_size(11, 8)` gives 3 and `set_means` picks `means<2>` as well, but the floats land directly in the `mean` array of `subdc_many_sse2`. The subtraction loop reads the first 6 of them, as it does now.

The one trap is the size of the output. A set with an odd number of blocks writes one extra pair, because a register always carries two blocks: 3 blocks write 8 floats, not 6. A caller of `means_many_sse2` may well provide only `2 * nblocks` floats, so that function has to keep its local `set` array and the copy of `2 * used` values. `subdc_many_sse2` needs no copy, since its array has room for a whole set. I state this requirement in the comment on `set_means`, because it is easy to miss when someone adds another call.

NaNs deserve a thought, because `add_first` exists to fix which NaN survives when both operands are one. The present loop in `subdc_sse2` uses it with the sum as first operand. The header promises that the SIMD forms add each block's values in index order within a lane, and that the means of many blocks equal `means_plain` bit for bit, so `means` must already keep the same operand order. I still want to check that against its loop before relying on it.

I considered writing `subdc_sse2` as a call to `subdc_many_sse2` with one block, which would be shorter still. It would send a single block through the set loop, the switch and the scalar reload in `subtract_sse2`, all of it needless here. I also avoid `std::min` for the set size. `simd_add.h` insists on internal linkage for code compiled per instruction set, and a small local function fits that rule without another include.

The public signatures stay as they are, so the table of schedules needs nothing. Tests should compare `subdc_sse2` with `subdc_plain` by bits for a count of 1 and for odd and even counts, including blocks with NaNs of different payloads. For the many-block functions, block counts from 1 to 8, then 9 and 11, reach every branch of the switch and a short last set. A guard value after `2 * nblocks` floats would pin down that `means_many_sse2` writes no further when the number of blocks is odd.

@@ -37,6 +37,17 @@
     }
 }
 
+// The blocks whose means are formed side by side, in four registers of two.
+constexpr int kSet = 8;
+
+// How many of nblocks blocks the set that starts at block first holds:
+// kSet, or what is left in the last set.
+inline int set_size(int nblocks, int first)
+{
+    const int left = nblocks - first;
+    return left < kSet ? left : kSet;
+}
+
 // The running sums of the blocks p[0 .. 2G-1], two blocks to a register
 // (re im of p[2j], re im of p[2j + 1]), G registers side by side so that
 // their chains of additions overlap; the means go to mean[2i], mean[2i + 1]
@@ -65,37 +76,41 @@
         _mm_storeu_ps(mean + 4 * j, _mm_div_ps(sum[j], n));
 }
 
+// The means of one set, blocks[0 .. used-1] with 0 < used <= kSet, to
+// mean[2i], mean[2i + 1] for block i. A shorter set repeats its last block
+// in the lanes it does not fill, whose sums are then not used but may be
+// stored: mean must have room for 2 * kSet values.
+void set_means(const float* const* blocks, int used, int count, float* mean)
+{
+    const float* p[kSet];
+    for (int i = 0; i < kSet; ++i)
+        p[i] = blocks[i < used ? i : used - 1];
+    switch ((used + 1) / 2) {
+    case 1: means<1>(p, count, mean); break;
+    case 2: means<2>(p, count, mean); break;
+    case 3: means<3>(p, count, mean); break;
+    default: means<4>(p, count, mean); break;
+    }
+}
+
 } // namespace
 
 void subdc_sse2(float* values, int count)
 {
-    // Both running sums in one register, (sumre, sumim, 0, 0): each lane
-    // still adds its values one at a time in index order.
-    __m128 sum = _mm_setzero_ps();
-    for (int k = 0; k < count; ++k)
-        sum = add_first(sum, element(values, k));
-    const __m128 n = _mm_set1_ps(static_cast<float>(count));
-    const __m128 mean2 = _mm_div_ps(sum, n);  // meanre meanim 0 0
-    subtract(values, count, _mm_movelh_ps(mean2, mean2));
+    // The block taken twice fills both halves of one register, so its means
+    // come out as subtract takes them: meanre, meanim, meanre, meanim.
+    const float* const pair[2] = {values, values};
+    float mean[4];
+    means<1>(pair, count, mean);
+    subtract(values, count, _mm_loadu_ps(mean));
 }
 
 void means_many_sse2(const float* const* blocks, int nblocks, int count, float* mean)
 {
-    // Eight blocks at a time; a last shorter set repeats its last block in
-    // the lanes it does not fill, whose sums are then not used.
-    constexpr int kSet = 8;
     for (int first = 0; first < nblocks; first += kSet) {
-        const int used = nblocks - first < kSet ? nblocks - first : kSet;
-        const float* p[kSet];
-        for (int i = 0; i < kSet; ++i)
-            p[i] = blocks[first + (i < used ? i : used - 1)];
+        const int used = set_size(nblocks, first);
         float set[2 * kSet];
-        switch ((used + 1) / 2) {
-        case 1: means<1>(p, count, set); break;
-        case 2: means<2>(p, count, set); break;
-        case 3: means<3>(p, count, set); break;
-        default: means<4>(p, count, set); break;
-        }
+        set_means(blocks + first, used, count, set);
         for (int i = 0; i < 2 * used; ++i)
             mean[2 * first + i] = set[i];
     }
@@ -108,11 +123,10 @@
 
 void subdc_many_sse2(float* const* blocks, int nblocks, int count)
 {
-    constexpr int kSet = 8;
     for (int first = 0; first < nblocks; first += kSet) {
-        const int used = nblocks - first < kSet ? nblocks - first : kSet;
+        const int used = set_size(nblocks, first);
         float mean[2 * kSet];
-        means_many_sse2(blocks + first, used, count, mean);
+        set_means(blocks + first, used, count, mean);
         for (int i = 0; i < used; ++i)
             subtract_sse2(blocks[first + i], count, mean[2 * i], mean[2 * i + 1]);
     }
